A second copy of the info file that a file manager leaves in the data folder is recognised as a duplicate only when its name has the form "Info (1).cfb". Common English wordings such as "Info - Copy.cfb", "Info - Copy (2).cfb", "Info copy.cfb", "Info copy 2.cfb", "Info (copy).cfb", "Info (another copy).cfb", "Info (3rd copy).cfb" and "Info (Copy 2).cfb" go unnoticed, so the person is not told that such a copy is there. These should count as duplicates too, with either extension of the info file. Names that merely begin in a similar way should stay unrecognised.

The rule for a file manager's second copy is narrow. It takes "Info (" from the front, demands at least one digit, and then wants the closing bracket with the extension and nothing more. That fits "Info (1).cfb" and "Info (12).qlock". It does not fit the wordings that put the word "copy" in the name, and those are what a person gets on several desktops after a plain copy and paste in the same folder.

The other entries in `nameRules` are for kept-aside copies and for sync tools, whose marks look quite different, so none of them should pick these names up. A name that no rule takes is not a copy as far as this code is concerned. The versions window, the entry password check and the folder protection all work from the list that `FindInfoCopies` returns, so a duplicate with an unknown wording is missing from all three.

Two names show the present result. For "Info (copy).cfb", `duplicateName` takes "Info (", finds "c" where it wants a digit, and returns nullopt. For "Info - Copy (2).cfb" it stops even earlier, because the name continues with " - " where the rule expects " (". Both names say plainly what the file is, so the gap lies in the rules and not in the names.

The wordings fall into three families. Windows writes " - Copy" after the stem and adds " (2)" for a further one. macOS writes " copy" and then " 2". Linux desktops keep the words inside the brackets: older ones write "copy", "another copy" and "3rd copy", and newer ones probably write "Copy" and "Copy 2". I give each family a small function of its own, which keeps each one as readable as the existing rules.

One loose rule, say "starts with Info and contains copy", would be shorter, but it goes against the comment above `nameRules`, which promises exact, case-true names. It would also claim a file like "Info copy for the accountant.cfb", which somebody named on purpose. Exact shapes cost a few more lines and keep that promise. I also keep to the English wordings, since each translation would need its own exact text.

I reuse `CopyKind::Duplicate` and do not introduce a new kind. To the person these files are the same thing as "Info (1).cfb", and the kinds are shared with the rest of the program. The new rules leave date, time and origin empty, just as `duplicateName` does. Such a copy therefore takes its file's last change as its time, which is what the comment at the top of the file says for names that give none.

The Windows form needs an optional " (N)" read from the end. `dropboxName` already does exactly that on a trial copy of the reader, so that a partial match takes nothing away. Writing the same three steps twice would invite them to drift apart, so I move them into `takeBackBracketedNumber` and let both rules call it. It assigns the trial reader back only when ")", the digits and " (" have all matched. The result for a conflict name with or without a number therefore stays the same, and the date is still read right afterwards.

Two more helpers are worth having. `takeBackInfoExtension` reads ".cfb" or ".qlock" from the back, next to the function that reads them from the front, and this is what makes protected copies work in the two families without outer brackets. `takeFurtherCopyToEnd` accepts either nothing or a space followed by digits up to the end. Both "Info copy 2.cfb" and "Info (Copy 2).cfb" need that check.

With the new rules, "Info - Copy (2).cfb" loses "Info - Copy" from the front and ".cfb" from the back, which leaves " (2)". The number helper takes that, the reader is at its end, and the name is a `Duplicate`. "Info (3rd copy).cfb" is reduced to "3rd copy"; the digit, "rd" and " copy" come off in turn and nothing remains. "Info copy.qlock" has nothing left once the extension is off, so it is accepted as well.

Near misses matter just as much. "Info - Copy of taxes.cfb" leaves " of taxes", so `atEnd` refuses it. "Info copy 2b.cfb" fails because a "b" follows the digits. "Info (copy 2).cfb" is refused too, since the lower-case wording counts with ordinals and not with a trailing number. I do not check that an ordinal's ending agrees with its number, so "Info (3th copy).cfb" passes; no other meaning for that name is plausible, and the check would add more code than it is worth.

Order in `nameRules` decides which rule wins, so I put the three new ones last. They can then only take names that the six existing rules have refused, and a name that is classified today keeps its kind. Inside `bracketedCopyName` the order matters as well: the capitalised "Copy" is tried before any digits are read. If the digits came first, "Info (3Copy).cfb" could lose its "3" and then pass as "Copy".

Tests should pin down each wording from the three families with both extensions, expecting `CopyKind::Duplicate`, no time from the name and an empty origin. The near misses above belong in the list of refused names, along with "Info - copy.cfb" for its letter case. A conflict name with " (2)" after its date should still give the same date and person, because its number now goes through the shared helper. It also remains to be checked that no existing test lists one of these wordings as a name to be refused.

@@ -2,7 +2,9 @@
  * Finds the copies of the info file that sync tools, file managers and this program leave in the
  * data folder and its versions folder, says what each is, and reads one with the info file's own
  * reader. Each name is tried against a list of exact rules in order, and the first rule that takes
- * it gives the copy's kind. For some kinds it also gives the date, time and person the name
+ * it gives the copy's kind. File managers word the name of a second copy in several ways; each
+ * family of wordings has its own rule, and all of them give the kind Duplicate.
+ * For some kinds the rule also gives the date, time and person the name
  * carries, which fillFromName turns into a time. A copy whose name gives no time takes its file's
  * last change instead, and every list comes back newest first. ReadInfoCopy opens one copy, with a
  * key when it is protected, and gathers what the parser says into the copy's problems.
@@ -40,11 +42,29 @@
     return name.takeOneOf({QLatin1String(".cfb"), QLatin1String(".qlock")});
 }
 
+bool takeBackInfoExtension(NameReader& name)
+{
+    // The same two extensions, read from the name's end.
+    return name.takeBackOneOf({QLatin1String(".cfb"), QLatin1String(".qlock")});
+}
+
 // The end of a name "Info (...).cfb": the closing bracket and the extension.
 bool takeBracketedEnd(NameReader& name)
 {
     // Read from the name's end, so that the text before the bracket may hold anything.
     return name.takeBackOneOf({QLatin1String(").cfb"), QLatin1String(").qlock")});
+}
+
+// A " (N)" at the end of what is left; false, reading nothing, when there is none.
+bool takeBackBracketedNumber(NameReader& name)
+{
+    // Tried on a copy of the reader, and kept only when all three steps match.
+    NameReader numbered = name;
+    if (!numbered.takeBack(QLatin1Char(')')) || numbered.takeBackSomeDigits().isEmpty()
+        || !numbered.takeBack(QLatin1String(" (")))
+        return false;
+    name = numbered;
+    return true;
 }
 
 // "Info.cfb" and a kept-aside suffix, then ".N" or nothing; Info.qlock likewise.
@@ -119,14 +139,10 @@
     NameReader name(fileName);
     if (!name.take(QLatin1String("Info (")) || !takeBracketedEnd(name))
         return std::nullopt;
-    // The " (N)" is tried on a copy of the reader, and kept only when all three steps match. For
-    // "Info (NAME's conflicted copy YYYY-MM-DD (2)).cfb" the rest ends "(2)": ")", "2" and " ("
-    // come off, and the date is read next. Without such a tail the date is read from the untouched
-    // end.
-    NameReader numbered = name;
-    if (numbered.takeBack(QLatin1Char(')')) && !numbered.takeBackSomeDigits().isEmpty()
-        && numbered.takeBack(QLatin1String(" (")))
-        name = numbered;
+    // For "Info (NAME's conflicted copy YYYY-MM-DD (2)).cfb" the rest ends "(2)": ")", "2" and
+    // " (" come off, and the date is read next. Without such a tail the date is read from the
+    // untouched end.
+    takeBackBracketedNumber(name);
     const QStringView date = name.takeBackDate();
     // Either an ASCII apostrophe or the typographic one (U+2019) may come before "s". atEnd
     // refuses an empty NAME, and what is left is the name.
@@ -146,6 +162,55 @@
     return NameParts{CopyKind::Duplicate, {}, {}, {}};
 }
 
+// Windows: "Info - Copy.cfb", then "Info - Copy (N).cfb".
+std::optional<NameParts> dashCopyName(QStringView fileName)
+{
+    NameReader name(fileName);
+    if (!name.take(QLatin1String("Info - Copy")) || !takeBackInfoExtension(name))
+        return std::nullopt;
+    takeBackBracketedNumber(name);
+    if (!name.atEnd())
+        return std::nullopt;
+    return NameParts{CopyKind::Duplicate, {}, {}, {}};
+}
+
+// What may follow the word "copy": nothing, or " N" for a further copy.
+bool takeFurtherCopyToEnd(NameReader& name)
+{
+    return name.atEnd()
+        || (name.take(QLatin1String(" ")) && !name.takeSomeDigits().isEmpty() && name.atEnd());
+}
+
+// macOS: "Info copy.cfb", then "Info copy N.cfb".
+std::optional<NameParts> spacedCopyName(QStringView fileName)
+{
+    NameReader name(fileName);
+    if (!name.take(QLatin1String("Info copy")) || !takeBackInfoExtension(name) || !takeFurtherCopyToEnd(name))
+        return std::nullopt;
+    return NameParts{CopyKind::Duplicate, {}, {}, {}};
+}
+
+// Linux desktops: "Info (copy).cfb", "Info (another copy).cfb", "Info (3rd copy).cfb";
+// or "Info (Copy).cfb", then "Info (Copy N).cfb".
+std::optional<NameParts> bracketedCopyName(QStringView fileName)
+{
+    NameReader name(fileName);
+    if (!name.take(QLatin1String("Info (")) || !takeBracketedEnd(name))
+        return std::nullopt;
+    if (name.take(QLatin1String("Copy"))) {
+        if (!takeFurtherCopyToEnd(name))
+            return std::nullopt;
+    } else if (!name.takeOneOf({QLatin1String("copy"), QLatin1String("another copy")})
+               && (name.takeSomeDigits().isEmpty()
+                   || !name.takeOneOf({QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"), QLatin1String("th")})
+                   || !name.take(QLatin1String(" copy")))) {
+        return std::nullopt;
+    }
+    if (!name.atEnd())
+        return std::nullopt;
+    return NameParts{CopyKind::Duplicate, {}, {}, {}};
+}
+
 // unison -copyonconflict: "Info (conflict_on_YYYY-MM-DD...).cfb", or
 // "(conflict_N_on_...": any text after the date but brackets and slashes.
 std::optional<NameParts> unisonName(QStringView fileName)
@@ -170,7 +235,8 @@
 
 // Exact, case-true names; the first rule that takes a name says what it is.
 const NameRule nameRules[] = {keptAsideName, syncthingName, nextcloudName,
-                              dropboxName, duplicateName, unisonName};
+                              dropboxName, duplicateName, unisonName,
+                              dashCopyName, spacedCopyName, bracketedCopyName};
 
 // Sync tools name their copies in the local time of the machine that made them.
 qint64 localTime(QStringView date, const QString& dateFormat, QStringView time, const QString& timeFormat)
